The push tests check that INVOKE's announcement wakes the client loop, but they do not look at what the broker is sent. If INVOKE announced an item twice, or the broker kept nothing for later subscribers, the failure would be missed or blamed on the loop.

Please have the tests read announcements as a subscriber of their own. They should pin down one announcement per INVOKE under the dataset's topic, the newest one held for late subscribers, one held after a burst and after a broker restart, and nothing sent when the server has no VKNotify.

The announcement test runs INVOKE for item 5, checks the exit status and the text "DONE: INVOKE.", and then waits for the background loop to start a host command. That proves the whole chain works end to end, but it says little about the middle of the chain. What the broker actually received is inferred from what the loop did next, and the loop is designed to tolerate almost anything.

That tolerance is deliberate. The Notify header says an announcement is a wake-up and never a record, and that one which is lost, repeated or forged costs at most a pass. The listener also gathers announcements into one wake-up. So if INVOKE sent the same announcement twice, the loop would probably behave just as it does today, and the test would have no reason to fail.

The restart test has a related weakness. It starts the broker again and then waits up to 70000 ms for the loop, with the message "the retained message did not wake the loop". If the broker had lost its retained message, the wait would fail with that same text. The person reading it could not tell whether the broker forgot the message or the client ignored it.

What is missing is an independent observer, and the library under test already provides one. `notify::Connection` has `Subscribe` and `Receive`, and `ParseAnnouncement` turns a payload into a group, a descriptor and a position. The fixture only uses the publishing half of `Connection`. Using the other half needs no external tool such as a command-line subscriber, and so no further installed program that the tests would have to look for.

I split the observer into two fixture helpers. `Listen` connects under a given client id and subscribes, and `Announced` collects what that connection is sent until it goes quiet. They are separate because a test sometimes has to subscribe before INVOKE runs, to see live traffic, and sometimes only afterwards, to see what the broker has kept. `Held` covers the second case by opening a fresh connection, reading from it and dropping it.

The subscription is to `origin/a/varnek/#` and not to the one dataset's topic. With the exact topic, an announcement that also went to some other topic below the prefix would not be seen. With the wildcard, each result carries the topic it arrived on, so the expected value checks the topic as well as the content. The connection is not persistent, so no queued messages from an earlier connection can mix with what the broker retains.

`Announced` gives the first message the time its caller allows, and each later one 500 ms. INVOKE leaves the sending to a helper program, which may finish after INVOKE itself has returned, so the first wait has to be generous: 10000 ms where a message is expected. Where none is expected I use 1500 ms, because that wait is always spent in full. A payload that cannot be parsed is not skipped. It becomes an entry with the parser's reason, which makes the comparison fail readably.

For example, after INVOKE for item 5 a live subscriber yields a list with the single string "origin/a/varnek/RTIM/G8IR RTIM/G8IR/5". If the announcement were sent twice, the list would hold that string twice and the comparison would fail. The present lines check only the status, the output and the start of the loop's commands, so neither list is ever looked at. If the second copy arrived more than 500 ms after the first, it would turn up in the next call on the same connection and break that comparison instead.

The next case writes AREA0006 and runs INVOKE for item 6. The live subscriber must then see only item 6, and a subscriber that connects afterwards must also get only item 6. MQTT keeps one retained message per topic, so the newer announcement replaces the older one. This matters to a client that has been away: it should learn of the newest item without a backlog. I give the second file the same date and time as the first, because the test is about messages and not about how images are ordered.

A server without VKNotify is the documented quiet case, since the header's `kMissing` means nothing is announced or awaited. The new test removes the file, runs INVOKE with the same status and output expected, and sees nothing for 1500 ms. An absence proves little on its own, because a dead subscriber would also see nothing. So the test writes the file back, runs INVOKE again on the same connection and expects exactly one announcement. That also catches a late message from the first INVOKE, which would make the list two entries long.

The two existing tests gain one check each. After the burst of a thousand, a late subscriber must be handed one announcement, because every message of the burst went to one topic. After the broker's last restart, the late subscriber must get item 5 before the test starts waiting for the loop. If the broker lost its message, the failure now says so directly, and the 70000 ms wait is left to judge the client alone.

I thought about also checking, in the restart test, that the broker holds nothing right after it comes back from being down. I am leaving that out. The pause would fall before the test publishes its own announcement, and the loop could reconnect during it. The message would then reach the loop live, and no longer as one waiting for it. The check I do add there comes after the last restart, when the message is already stored, so its extra time changes nothing about what the loop receives.

The status and output checks on INVOKE are now needed in three tests, so they move into one `Invoke` helper. The announcement test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed status still ends that test immediately, as the direct assertion does. The clock started in `invoked` still begins before INVOKE runs, so the limit on the elapsed time keeps its meaning. `Held` returns an empty list when its connection fails, because the fatal failure has already been recorded by then.

I deliberately do not assert on the link or the publication time in the payload. `ParseAnnouncement` returns only the group, the descriptor and the position, and searching the raw JSON for a URL would tie these tests to how the text is written. The comment at the top of the file lists what the tests cover, so it gains the two new subjects: what INVOKE leaves at the broker, and the server without VKNotify.

@@ -5,6 +5,9 @@
 // its wake-ups only; a restarted broker is found again, and its retained
 // message costs a pass, never a copy; repeated, forged and hostile
 // messages copy nothing; a burst wakes a few passes, not a thousand.
+// A subscriber of the test's own sees what the broker is sent: INVOKE
+// announces its item once, the broker holds the newest for subscribers
+// that come later, and a server without VKNotify announces nothing.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -170,6 +173,47 @@
     ASSERT_EQ(c.Connect(notify::Broker{broker_.Url(), "", "", ""}, "test-publisher", false, 2000, why), notify::kOk) << why;
     ASSERT_EQ(c.Publish({{topic, payload}}, 2000, why), notify::kOk) << why;
   }
+  // INVOKE of AREA file `number`, which must succeed and say no more than
+  // that it is done.
+  void Invoke(const char *number) {
+    testing_support::RunResult r = Vks({"INVOKE", number, "SCAN=100", "FPATH=" + (dir_ / "server")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DONE: INVOKE.\n");
+  }
+  // Makes `c` a subscriber to every topic under the prefix: it is sent what
+  // the broker holds, then whatever is published.
+  void Listen(notify::Connection &c, const std::string &client_id) {
+    std::string why;
+    ASSERT_EQ(c.Connect(notify::Broker{broker_.Url(), "", "", ""}, client_id, false, 2000, why), notify::kOk) << why;
+    ASSERT_EQ(c.Subscribe({"origin/a/varnek/#"}, why), notify::kOk) << why;
+  }
+  // The announcements `c` is sent, each as "topic group/descriptor/position":
+  // the first within `first_ms`, then more until none comes for half a second.
+  Lines Announced(notify::Connection &c, int first_ms) {
+    Lines got;
+    std::string topic, payload, why;
+    int result = 0;
+    while ((result = c.Receive(got.empty() ? first_ms : 500, topic, payload, why)) == 1) {
+      notify::Item item;
+      if (notify::ParseAnnouncement(payload, item, why) == notify::kOk)
+        got.push_back(topic + " " + item.group + "/" + item.descriptor + "/" + std::to_string(item.position));
+      else
+        got.push_back(topic + " unreadable: " + why);
+    }
+    EXPECT_EQ(result, 0) << why;
+    return got;
+  }
+  // What the broker holds for a subscriber that comes only now.
+  Lines Held(int first_ms) {
+    notify::Connection c;
+    Listen(c, "test-late");
+    if (HasFatalFailure()) return {};
+    return Announced(c, first_ms);
+  }
+  // An announcement of the server's series as Announced gives it.
+  static std::string Sent(int position) {
+    return "origin/a/varnek/RTIM/G8IR RTIM/G8IR/" + std::to_string(position);
+  }
   std::string Announcement(int position) {
     notify::Item item;
     item.type = "AREA", item.group = "RTIM", item.descriptor = "G8IR", item.position = position;
@@ -185,9 +229,7 @@
   StartLoop("30");
   HostCommands();
   auto invoked = std::chrono::steady_clock::now();
-  testing_support::RunResult r = Vks({"INVOKE", "5", "SCAN=100", "FPATH=" + (dir_ / "server")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "DONE: INVOKE.\n");
+  ASSERT_NO_FATAL_FAILURE(Invoke("5"));
   ASSERT_TRUE(CommandStarts(10000)) << "no pass after the announcement";
   ASSERT_TRUE(CommandStarts(10000));
   EXPECT_LT(std::chrono::steady_clock::now() - invoked, std::chrono::seconds(60)) << "long before the half-hour interval";
@@ -222,6 +264,8 @@
   int passes = CommandsUntilQuiet(2000);
   EXPECT_GE(passes, 1);
   EXPECT_LE(passes, 10);  // a few, whatever the load of the machine
+  // Of the whole burst the broker holds one for a client that comes later.
+  EXPECT_EQ(Held(10000), Lines{Sent(5)});
   health::HealthFile file;
   std::string why;
   ASSERT_EQ(health::ReadHealth((dir_ / health::kHealthFile).c_str(), file, why), health::kHealthOk) << why;
@@ -280,10 +324,40 @@
   // subscription and costs a pass, never a second copy.
   broker_.Stop();
   ASSERT_TRUE(broker_.Start(dir_ / "broker"));
+  EXPECT_EQ(Held(10000), Lines{Sent(5)}) << "the broker lost its retained message";
   ASSERT_TRUE(CommandStarts(70000)) << "the retained message did not wake the loop\n" << ReadFile(dir_ / "loop.out");
   CommandsUntilQuiet(1500);
   for (const std::string &command : HostCommands()) EXPECT_EQ(command, kFetch);
 }
 
+TEST_F(PushTest, InvokeAnnouncesItsItemOnceAndTheBrokerHoldsTheNewest) {
+  notify::Connection live;
+  ASSERT_NO_FATAL_FAILURE(Listen(live, "test-live"));
+  ASSERT_NO_FATAL_FAILURE(Invoke("5"));
+  EXPECT_EQ(Announced(live, 10000), Lines{Sent(5)});
+
+  // The next item of the series: announced once too, and it takes the
+  // place of the one before for a subscriber that comes later.
+  test_data::WriteAreaFile(dir_ / "server/AREA0006", 124001, 120000);
+  ASSERT_NO_FATAL_FAILURE(Invoke("6"));
+  EXPECT_EQ(Announced(live, 10000), Lines{Sent(6)});
+  EXPECT_EQ(Held(10000), Lines{Sent(6)});
+}
+
+TEST_F(PushTest, AServerWithoutVKNotifyAnnouncesNothing) {
+  notify::Connection live;
+  ASSERT_NO_FATAL_FAILURE(Listen(live, "test-live"));
+  const std::string config = ReadFile(dir_ / "server/VKNotify");
+  ASSERT_EQ(::unlink((dir_ / "server/VKNotify").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Invoke("5"));
+  EXPECT_EQ(Announced(live, 1500), Lines{});
+
+  // The file back, the same subscriber hears of the next INVOKE, and of
+  // that one alone.
+  WriteFile(dir_ / "server/VKNotify", config);
+  ASSERT_NO_FATAL_FAILURE(Invoke("5"));
+  EXPECT_EQ(Announced(live, 10000), Lines{Sent(5)});
+}
+
 }  // namespace
 }  // namespace test_cycle
